In the serial transport, applyLine decides what to set and sets it in one packed boolean expression. The check for a vanished device is disguised there as a flow control change. Make the method readable as separate decisions, and let the vanished-device check be stated once for both places that rely on it. The calls made to the port, their order and the results must stay as they are.

At present applyLine computes five flags and then returns one expression built from terms like `!baud || m_port.setBaudRate(...)`. Each term means "if this setting differs, set it, and give up if that fails", but the reader has to work that out from the negation and the short-circuit. The `flow` flag is worse, because it is true in two unrelated cases: when flow control really differs, and when none of baud rate, data bits, parity or stop bits does. The second case exists so that a device that went away still makes the call fail.

The same trick stands in deviceStillThere, which sets the port's flow control to the value it already has and returns the outcome. So one idea is written twice, once openly and once hidden inside a flag. I want it in a small file-local function, acceptsOwnSetting, which takes the port and carries the explanation. Then `flow` can mean only that flow control differs, like the four flags beside it.

The tempting shortcut is to call deviceStillThere from applyLine. I reject it because deviceStillThere holds a QSignalBlocker on m_port, so the errorOccurred signal of a refused setting would be swallowed. Today applyLine lets that signal out, and the loss of the link is probably noticed through it. The shared function therefore leaves signals alone, and the blocker stays in deviceStillThere. The function can be a static one taking a QSerialPort reference, so the class declaration needs no new member.

Take a port at 115200 baud whose settings all equal the requested ones, with NoFlowControl. Today `flow` becomes true through its second half, and the only setter called is setFlowControl(NoFlowControl). With the new lines all five flags are false, and acceptsOwnSetting makes that same call with the port's own value, which equals the requested one. If only the baud rate changes to 9600, `baud` alone is true under both forms, setBaudRate is the single setter called, and its result decides the answer. If flow control alone differs, both forms set it once to the requested value. When several settings differ, the guards keep the order of baud rate, data bits, parity, stop bits and flow control, and the first refusal still returns false before any later setter runs. The flags are still all taken before the first setter.

The comment above applyLine has to say that the port is probed when nothing differs, and the one above deviceStillThere can keep to why signals are blocked. A test would need a real or pseudo terminal. It should pin down that applying identical settings succeeds while the device is present and fails once it is gone, and that changing one setting leaves the other values reported by the port as they were.

@@ -60,22 +60,36 @@
     m_lock.release();
 }
 
+// A device that went away (unplugged, hung up) refuses even the line settings
+// it already has: setting one of them again tells whether it is still there.
+static bool acceptsOwnSetting(QSerialPort &port)
+{
+    return port.setFlowControl(port.flowControl());
+}
+
 // Each setting costs a round of terminal calls and the port sets it again even
 // when it is in place, so only those that differ from the port's are set. The
 // port holds what its last open or successful setter applied. With nothing to
-// change one setting is set all the same: a device that went away refuses it.
+// change the port is probed, so that a device that went away fails the call.
 bool cSerialTransport::applyLine(const settingsUart_t &settings)
 {
     const bool baud = m_port.baudRate() != settings.baudRate;
     const bool data = m_port.dataBits() != settings.dataBits;
     const bool parity = m_port.parity() != settings.parity;
     const bool stop = m_port.stopBits() != settings.stopBits;
-    const bool flow = m_port.flowControl() != settings.flowControl || !(baud || data || parity || stop);
-    return (!baud || m_port.setBaudRate(settings.baudRate, QSerialPort::AllDirections))
-        && (!data || m_port.setDataBits(settings.dataBits))
-        && (!parity || m_port.setParity(settings.parity))
-        && (!stop || m_port.setStopBits(settings.stopBits))
-        && (!flow || m_port.setFlowControl(settings.flowControl));
+    const bool flow = m_port.flowControl() != settings.flowControl;
+    if (!baud && !data && !parity && !stop && !flow)
+        return acceptsOwnSetting(m_port);
+
+    if (baud && !m_port.setBaudRate(settings.baudRate, QSerialPort::AllDirections))
+        return false;
+    if (data && !m_port.setDataBits(settings.dataBits))
+        return false;
+    if (parity && !m_port.setParity(settings.parity))
+        return false;
+    if (stop && !m_port.setStopBits(settings.stopBits))
+        return false;
+    return !flow || m_port.setFlowControl(settings.flowControl);
 }
 
 settingsUart_t cSerialTransport::line() const
@@ -111,10 +125,10 @@
     emit lost(m_port.errorString());
 }
 
-// A device that went away (unplugged, hung up) refuses even its own line
-// settings; the probe's errors are not reported again.
+// Asked while an error is being handled: the probe's own errors are not
+// reported again.
 bool cSerialTransport::deviceStillThere()
 {
     const QSignalBlocker quiet(m_port);
-    return m_port.setFlowControl(m_port.flowControl());
+    return acceptsOwnSetting(m_port);
 }
